The junction report claims more than it measures. In a lossy comparison, a recording that barely resembles the source still counts as found. Where the source is silent beside a junction, the offset there is a guess, so inserted frames can go unnoticed. A comparison can also run past a neighbouring junction when a file is short.

A junction should be found only on a real match, taken from sound within the two files that meet there. Otherwise it is not found. `lead` and `identical` should still hold if only the first junction's far side is unmeasurable; a first file without usable sound leaves them at their defaults.

The report exists to say whether samples are inserted or lost where one file ends and the next begins. It does that by comparing the offset just before a junction with the offset just after it. That only works if each offset is really measured, and the `found` flag is documented as false when no place matched. The present code lets weak evidence through in two ways, one in the correlation and one in the choice of the windows.

The first way is the correlated search. `bestScore` starts at 0, so as far as I can tell any lag with a positive score is accepted, and the best of them becomes the answer. Unrelated audio practically always has some lag with a slightly positive correlation. A lossy comparison against the wrong recording therefore comes back with `found` set and an arbitrary `change()`, when it should say that nothing matched.

The second way is where the windows sit. `measureJunctions` places them at `at - kMargin - kWindow` and `at + kMargin`, whatever the source holds there. If the source is silent in a window, that window fits any silence in the recording. The exact search is given a `middle` to prefer, so it probably settles on that middle and the junction shows no change.

Suppose the source has 5000 frames of digital silence on each side of a junction, and the player inserts 100 silent frames there, with an offset of 0 before it. Today the window after the junction covers source frames `at + 256` to `at + 4352`, which are all silent, and it matches at offset 0. The reported change is 0. With the new placement that window is skipped, and the next one starts at `at + 2304` and ends at `at + 6400`, so it includes the sound that begins after `at + 5000`. That sound sits 100 frames later in the recording, and the change becomes 100.

So I let each window move away from its junction in steps of `kStep`, half a window, until it holds a sample beyond 64. That is the limit `firstSound` already uses for what is clearly not silence, and I give it the name `kSilence` so both places agree. Where the source sounds right beside the junction, the first candidate is accepted, and it is exactly the window used today. Ordinary material therefore keeps its windows.

I test the interleaved samples and not the summed channels, because the exact comparison works on whole frames. Content in opposite phase on the two channels would look silent when summed, although an exact search can place it perfectly well. In a lossy comparison such content sums to nothing and simply yields no match, which is the honest answer there.

A window that moves needs a limit, and the natural one is the file it belongs to. If it wandered past the next junction, it would measure that junction's change as well and blame the wrong place. I therefore pass the stretch between two neighbouring junctions, or between a junction and an end of the source, and keep `kMargin` from both ends of it. The consequence is that a file shorter than 4608 frames, one window plus two margins, offers no window at all. Today the comparison beside such a file can run into its neighbour, so reporting it as not found is more truthful.

For the correlation I want a bar that does not depend on loudness. The score is already scaled by the recording's level, so a perfect match scores the square root of the source's energy in the window. Starting `bestScore` at `kLeastMatch` times that root means that the correlation coefficient has to exceed 0.5. I prefer this to normalising each score, because the scores themselves stay untouched and so does their ranking. Whenever the best lag clears the bar, it is the same lag as before.

To put numbers on it, take a source window whose summed samples are all 1000 or -1000. Its energy is 4096 times 1,000,000, and the root of that is 64,000, so the bar is 32,000. An unrelated recording whose best coefficient is 0.06 scores 3,840, which beats the present start of 0 but not the new one. A faithful recording played at half volume still scores 64,000, because the scaling cancels the volume. A value of 0.5 leaves ample room for coding loss, while chance agreement over 4096 frames stays far below it.

The loop also has to cope with junctions that are only half measured, since those become a normal outcome. I measure the offset before the junction if there is a window for it, and move `estimate` there at once. The offset after it is then searched from `estimate - kAround` to `estimate + kMostInserted`, the same range as now. `found` is set only when both are known. If the far side has no usable sound, the next junction at least starts from the newest offset that was measured.

The end of the function needs care, because `identical` currently demands that every junction is found with no change. A silent middle file would now make an otherwise perfect exact recording fail that demand. The `std::equal` over the whole source at `lead` is already the full proof: if every source frame is there in order, no junction can have shifted. So I drop `unchanged` and `allExact` and keep only the `exact` flag beside the bounds and the comparison.

For the same reason `lead` comes from the first junction's offset before it, even when its offset after is missing. If the first file has no window with sound, `lead` stays 0 and `identical` stays false, because no start was measured; I accept that for a source whose first file says nothing. The half-window steps may also leave a little sound at the far end of a mostly silent file untried, which costs a measurement but never gives a wrong one. The benchmark passes the same `kCuts` for lossless and lossy sets, and I assume its files are well above the 4608-frame minimum and audible, which is worth checking.

Tests should pin down the silent junction with 100 inserted frames and expect a change of 100. A lossy comparison against unrelated noise should leave its junctions not found, and a half-volume copy should still be found. An exact copy whose middle file is silent should leave both junctions not found but keep `identical` true with the right `lead`. Finally, a recording that sounds right beside its junctions should give the same offsets as today.

@@ -21,6 +21,12 @@
 // from a loss of that much up to an insertion of half a second.
 constexpr long kAround = 4096;
 constexpr long kMostInserted = kRate / 2;
+// How far a window moves away from its junction at a time while the source is silent in it.
+constexpr long kStep = kWindow / 2;
+// A sample beyond this is clearly not silence.
+constexpr int kSilence = 64;
+// The correlation coefficient above which the best offset counts as a match.
+constexpr double kLeastMatch = 0.5;
 
 struct Search {
     long at, from, to; // source frames [at, at + kWindow), offsets [from, to]
@@ -45,12 +51,19 @@
 }
 
 // The offset at which the recording correlates best with the source (both channels summed),
-// scaled by the recording's level there, so that a loud stretch does not win by loudness.
+// scaled by the recording's level there, so that a loud stretch does not win by loudness; none
+// when even the best is too unlike the source to be a match.
 std::optional<long> correlatedOffset(const std::vector<float>& rec, const std::vector<float>& src,
                                      const Search& s) {
     const long recFrames = long(rec.size());
     std::optional<long> best;
-    double bestScore = 0;
+    double level = 0;
+    for (long i = 0; i < kWindow; ++i) {
+        const double x = src[std::size_t(s.at + i)];
+        level += x * x;
+    }
+    // A perfect match scores the root of the source's energy in the window.
+    double bestScore = kLeastMatch * std::sqrt(level);
     for (long lag = s.from; lag <= s.to; ++lag) {
         const long start = s.at + lag;
         if (start < 0 || start + kWindow > recFrames) continue;
@@ -80,8 +93,35 @@
 // The first frame that is clearly not silence.
 long firstSound(const Frames& f) {
     for (std::size_t i = 0; i < f.size(); ++i)
-        if (std::abs(int(f[i])) > 64) return long(i / 2);
+        if (std::abs(int(f[i])) > kSilence) return long(i / 2);
     return 0;
+}
+
+// Whether the window at this source frame holds sound: a silent one fits any silence in the
+// recording and tells no offset.
+bool sounds(const Frames& src, long at) {
+    const auto first = src.begin() + std::ptrdiff_t(at) * 2;
+    return std::any_of(first, first + std::ptrdiff_t(kWindow) * 2,
+                       [](std::int16_t sample) { return std::abs(int(sample)) > kSilence; });
+}
+
+// The source frames [from, to) of one file.
+struct Stretch {
+    long from, to;
+};
+
+// The window with sound nearest the end of a file, and the one nearest its start. Both stay
+// inside the file, so that they show no change made at another junction.
+std::optional<long> windowAtEnd(const Frames& src, const Stretch& file) {
+    for (long at = file.to - kMargin - kWindow; at >= file.from + kMargin; at -= kStep)
+        if (sounds(src, at)) return at;
+    return std::nullopt;
+}
+
+std::optional<long> windowAtStart(const Frames& src, const Stretch& file) {
+    for (long at = file.from + kMargin; at + kWindow <= file.to - kMargin; at += kStep)
+        if (sounds(src, at)) return at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,42 +138,42 @@
 JunctionReport measureJunctions(const Frames& recording, const Frames& source,
                                 const std::vector<long>& junctions, bool exact) {
     const std::vector<float> recMono = mono(recording), srcMono = mono(source);
-    bool allExact = exact;
     const auto find = [&](const Search& s, long middle) -> std::optional<long> {
         if (exact)
             if (const auto lag = exactOffset(recording, source, s, middle)) return lag;
-        allExact = false;
         return correlatedOffset(recMono, srcMono, s);
     };
 
     JunctionReport report;
     long estimate = firstSound(recording) - firstSound(source);
-    for (const long at : junctions) {
+    std::optional<long> lead;
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
         Junction j;
-        j.at = at;
-        const auto before =
-            find({at - kMargin - kWindow, estimate - kAround, estimate + kAround}, estimate);
-        if (before) {
-            const auto after =
-                find({at + kMargin, *before - kAround, *before + kMostInserted}, *before);
-            if (after) {
-                j.before = *before;
-                j.after = *after;
-                j.found = true;
-                estimate = *after;
-            }
+        j.at = junctions[i];
+        const long previous = i > 0 ? junctions[i - 1] : 0;
+        const long next = i + 1 < junctions.size() ? junctions[i + 1] : frameCount(source);
+        const auto ending = windowAtEnd(source, {previous, j.at});
+        const auto starting = windowAtStart(source, {j.at, next});
+        std::optional<long> before, after;
+        if (ending) before = find({*ending, estimate - kAround, estimate + kAround}, estimate);
+        if (before) estimate = *before;
+        if (before && starting)
+            after = find({*starting, estimate - kAround, estimate + kMostInserted}, estimate);
+        if (after) {
+            j.before = *before;
+            j.after = *after;
+            j.found = true;
+            estimate = *after;
         }
+        if (i == 0) lead = before;
         report.junctions.push_back(j);
     }
-    if (report.junctions.empty() || !report.junctions.front().found) return report;
-    report.lead = report.junctions.front().before;
-    const bool unchanged =
-        std::all_of(report.junctions.begin(), report.junctions.end(),
-                    [](const Junction& j) { return j.found && j.change() == 0; });
-    const long lead = report.lead;
+    if (!lead) return report;
+    report.lead = *lead;
+    // The whole source in one piece leaves no room for a change at any junction.
     report.identical =
-        allExact && unchanged && lead >= 0 && lead + frameCount(source) <= frameCount(recording) &&
-        std::equal(source.begin(), source.end(), recording.begin() + std::ptrdiff_t(lead) * 2);
+        exact && *lead >= 0 && *lead + frameCount(source) <= frameCount(recording) &&
+        std::equal(source.begin(), source.end(), recording.begin() + std::ptrdiff_t(*lead) * 2);
     return report;
 }
 
